The tick benchmarks measure a single kind of queue, in which the unfinished tasks grow along with the queue size. When a tick gets slower at 100,000 tasks, the numbers cannot tell whether it pays for more work or for finished tasks that it should not touch. I want the scheduler tick, monitor tick, step end and priority sort measured also over the realistic queue, where only the finished tasks grow. The three tick measurements should report how many tasks their queue holds and how many are unfinished. Existing benchmarks keep their names and sizes.

The benchmarks here build a `BenchQueue` from `state.range(0)` and nothing else. The constructor takes a queue shape as a second argument, and it defaults to the mixed shape, so the scheduler tick, the monitor tick, the step end and the priority sort all run over the mixed queue. The size is the one thing that varies between runs.

In the mixed shape the unfinished tasks are a share of the queue. The comment on `kStepEnds` gives one figure for this: a queue of 1,000 tasks has 20 Ready tasks. If that share holds, 100,000 tasks bring about 2,000 Ready ones. A tick that gets slower between those two sizes may therefore be doing a hundred times more legitimate work, or it may be walking finished rows that it has no business with. The time alone does not separate the two causes.

The queue generator already offers a shape that does separate them. In its realistic shape the count is the number of finished tasks, and beside them stand 100 unfinished ones, half of them Ready, whatever the count. If a tick's time grows over that queue, the finished tasks are the likely reason. So the need is to run the same measurements over a second shape, and no new generator is required.

I considered passing the shape as a second benchmark argument next to the size. That would put another number into every benchmark name, so `BM_SchedulerTick/1000` would turn into something like `BM_SchedulerTick/1000/0`. Anyone who selects or compares results by name would lose the old series, and a bare 0 or 1 says little in the output. A named capture would leave the old names alone, but a filter on `BM_SchedulerTick` would then pick up the new runs as well.

Instead I move each body into a function that takes the shape, such as `MeasureSchedulerTicks`, and keep `BM_SchedulerTick` as a thin wrapper that passes `QueueShape::kMixed`. A second wrapper, `BM_RealisticSchedulerTick`, passes `QueueShape::kRealistic`. The old name is not a part of the new one, so a filter on the old name still picks the same runs. The monitor tick, the step end and the priority sort follow the same pattern. This costs eight small wrappers, but each one is trivial and the measuring code exists once.

The sort is included because its comment calls it the limit of a scheduler tick. A limit should come from the same queue as the tick it bounds. The realistic queue holds 100 more rows than its size says, and its priority texts may be distributed differently, so the mixed sort would only be an approximate yardstick. The sort itself does grow with the finished tasks, since it takes every row's priority, and that is expected of a limit.

The second half of the need is making the output explain itself. Today a run at 1,000 shows only its size and its time. With two shapes the size means two different things: the total in the mixed queue, and the finished tasks alone in the realistic one. I therefore report two counters, `tasks` and `unfinished`, taken from the task store's row count and from the set of unfinished tasks that the task sets already keep.

`SettleQueue` is the natural place for the counters, because the three tick benchmarks all call it right before measuring. It returns a bool today, and all three callers turn false into the same `SkipWithError` text. If it takes the `benchmark::State`, it can set the counters and skip the run itself, so that repeated line disappears. The condition and the message stay the same: the run is skipped when the row count after the ticks differs from the count before them. The sort never settles its queue, so it reports no counters.

Take size 1,000 as an example. Under the present lines the scheduler tick runs once, over 1,000 mixed tasks, and reports a time without these counts. Under the new lines that run also reports `tasks` as 1000 and an `unfinished` count that is probably around 80, going by the generator's stated shares. The realistic run beside it reports `tasks` as 1100 and should report `unfinished` as 100.

At size 100,000 the difference matters. The mixed run should show an unfinished count about a hundred times larger than at 1,000, while the realistic run should show 100100 tasks and still 100 unfinished. If the realistic time stays flat while the mixed time rises, the tick is paying for unfinished tasks. If both rise, it is touching finished ones.

The step end needs a check that there is enough to end. `kStepEnds` is 30, and with three steps per task that completes ten tasks. The mixed queue of 1,000 has 20 Ready tasks and so 60 step ends, of which 30 is half. The realistic queue has 50 Ready tasks at any size and so 150 step ends, of which 30 is a fifth. The constant suits both shapes, and I only extend its comment. The counters describe the queue as the measured ticks begin, so the ten tasks that complete during the run are not subtracted from `unfinished`.

Both step-end benchmarks need the same sizes, iteration count and unit. Repeating the chain of calls would let the two drift apart, so I move it into `StepEndSizes`, which is applied just as `QueueSizes` is. The sizes of 1,000 and 100,000, the `kStepEnds` iterations and the microsecond unit are unchanged. I register each realistic benchmark directly after its mixed counterpart, so that the pair stands together in the output and the mixed ones keep their relative order.

The price is running time. A full run now measures two queues per size where it measured one, and building a queue of 100,000 tasks is probably the slowest part of it. I accept that, because a name filter still restricts a run to one series. I also call `Unfinished()` only inside `SettleQueue`, before the measured loop begins, so reading the counter adds nothing to the timed ticks.

A check of this should pin down a few things: that the old names still appear with their old sizes, that the realistic runs finish without the "took tasks out of the queue" or "no Ready task was left to start" errors, and that `unfinished` reads the same at each realistic size. I keep that last point as a reported number and do not make it a reason to skip. How the generated tasks behave over the three settling ticks still has to be confirmed by running it, and a visible count shows any surprise without hiding the timing.

@@ -9,6 +9,7 @@
 
 #include "bench/support/bench_queue.h"
 #include "bench/support/benchmark_runs.h"
+#include "bench/support/queue_generator.h"
 #include "core/store/queue_lists.h"
 #include "core/store/store_fields.h"
 #include "runner/record_codec.h"
@@ -21,8 +22,9 @@
 constexpr uint8_t kStepRunning = 1;
 // A return code within every generated step's window: the task goes on to its next step.
 constexpr int32_t kGoOnReturnCode = 1;
-// Step ends per run: half of what the 20 Ready tasks of three steps each give a queue of 1,000
-// tasks, so that ten of them complete their task.
+// Step ends per run: half of what the 20 Ready tasks of three steps each give a mixed queue of
+// 1,000 tasks, and a fifth of what the 50 Ready tasks give a realistic queue of any size, so
+// that ten of them complete their task.
 constexpr int kStepEnds = 30;
 
 // Keeps the step in slot 1, if any, running through the next monitor tick.
@@ -33,9 +35,11 @@
 }
 
 // A started queue after a few ticks: the one slot holds a running step and the other Ready
-// tasks wait for it, so that every later tick finds the same state. False when the ticks took
-// tasks out of the queue, which would leave less to measure than its size says.
-bool SettleQueue(BenchQueue& queue) {
+// tasks wait for it, so that every later tick finds the same state. The run reports beside its
+// time how many tasks the settled queue holds and how many of them are unfinished. It is
+// skipped with an error when the ticks took tasks out of the queue, which would leave less to
+// measure than its size says.
+void SettleQueue(benchmark::State& state, BenchQueue& queue) {
   const int tasks = queue.server().lists().taskStore().RowCount();
   queue.engine().QSS(true);
   for (int tick = 0; tick < 3; ++tick) {
@@ -43,18 +47,23 @@
     ScriptRunningStep(queue);
     queue.engine().Timer3_Timer();
   }
-  return queue.server().lists().taskStore().RowCount() == tasks;
+  const QueueLists& lists = queue.server().lists();
+  state.counters["tasks"] = static_cast<double>(lists.taskStore().RowCount());
+  state.counters["unfinished"] = static_cast<double>(lists.taskSets().Unfinished().size());
+  if (lists.taskStore().RowCount() != tasks) {
+    state.SkipWithError("the ticks took tasks out of the queue");
+  }
 }
 
-void BM_SchedulerTick(benchmark::State& state) {
-  BenchQueue queue(static_cast<int32_t>(state.range(0)));
-  if (!SettleQueue(queue)) state.SkipWithError("the ticks took tasks out of the queue");
+void MeasureSchedulerTicks(benchmark::State& state, QueueShape shape) {
+  BenchQueue queue(static_cast<int32_t>(state.range(0)), shape);
+  SettleQueue(state, queue);
   for (auto _ : state) queue.engine().Timer1_Timer();
 }
 
-void BM_MonitorTick(benchmark::State& state) {
-  BenchQueue queue(static_cast<int32_t>(state.range(0)));
-  if (!SettleQueue(queue)) state.SkipWithError("the ticks took tasks out of the queue");
+void MeasureMonitorTicks(benchmark::State& state, QueueShape shape) {
+  BenchQueue queue(static_cast<int32_t>(state.range(0)), shape);
+  SettleQueue(state, queue);
   for (auto _ : state) {
     ScriptRunningStep(queue);
     queue.engine().Timer3_Timer();
@@ -68,9 +77,9 @@
 // first, as the last checkpoint left them, and whatever waits for the end of the event loop's
 // turn runs inside the measured time. Between ticks, untimed, a scheduler tick fills a slot
 // that a completed task left free.
-void BM_StepEndTick(benchmark::State& state) {
-  BenchQueue queue(static_cast<int32_t>(state.range(0)));
-  if (!SettleQueue(queue)) state.SkipWithError("the ticks took tasks out of the queue");
+void MeasureStepEndTicks(benchmark::State& state, QueueShape shape) {
+  BenchQueue queue(static_cast<int32_t>(state.range(0)), shape);
+  SettleQueue(state, queue);
   // Through the engine, so that its journal starts from this checkpoint as after a load.
   if (!queue.engine().SaveQueueDatabase()) state.SkipWithError("no checkpoint");
   // The backup copy goes out in the background: at 100,000 tasks its writing would otherwise
@@ -100,8 +109,8 @@
 }
 
 // The limit of a scheduler tick: sorting the queue's priority texts once.
-void BM_SortPriorities(benchmark::State& state) {
-  BenchQueue queue(static_cast<int32_t>(state.range(0)));
+void MeasurePrioritySort(benchmark::State& state, QueueShape shape) {
+  BenchQueue queue(static_cast<int32_t>(state.range(0)), shape);
   const QueueLists& lists = queue.server().lists();
   std::vector<std::string> priorities;
   for (int32_t row = 1; row <= lists.taskStore().RowCount(); ++row) {
@@ -117,19 +126,59 @@
   }
 }
 
+// Each measurement runs over two queues. In the mixed one the unfinished tasks are a share of
+// the size and grow with it. In the realistic one the size counts the finished tasks alone,
+// beside the same 100 unfinished ones, so that a tick whose time grows there pays for tasks it
+// has nothing to do with.
+void BM_SchedulerTick(benchmark::State& state) {
+  MeasureSchedulerTicks(state, QueueShape::kMixed);
+}
+
+void BM_RealisticSchedulerTick(benchmark::State& state) {
+  MeasureSchedulerTicks(state, QueueShape::kRealistic);
+}
+
+void BM_MonitorTick(benchmark::State& state) {
+  MeasureMonitorTicks(state, QueueShape::kMixed);
+}
+
+void BM_RealisticMonitorTick(benchmark::State& state) {
+  MeasureMonitorTicks(state, QueueShape::kRealistic);
+}
+
+void BM_SortPriorities(benchmark::State& state) {
+  MeasurePrioritySort(state, QueueShape::kMixed);
+}
+
+void BM_RealisticSortPriorities(benchmark::State& state) {
+  MeasurePrioritySort(state, QueueShape::kRealistic);
+}
+
+void BM_StepEndTick(benchmark::State& state) {
+  MeasureStepEndTicks(state, QueueShape::kMixed);
+}
+
+void BM_RealisticStepEndTick(benchmark::State& state) {
+  MeasureStepEndTicks(state, QueueShape::kRealistic);
+}
+
 void QueueSizes(benchmark::internal::Benchmark* bench) {
   bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
 
+// Side by side, so that the growth from 1,000 to 100,000 tasks shows in one run.
+void StepEndSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)->Arg(100000)->Iterations(kStepEnds)->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_SchedulerTick)->Apply(QueueSizes);
+BENCHMARK(BM_RealisticSchedulerTick)->Apply(QueueSizes);
 BENCHMARK(BM_MonitorTick)->Apply(QueueSizes);
+BENCHMARK(BM_RealisticMonitorTick)->Apply(QueueSizes);
 BENCHMARK(BM_SortPriorities)->Apply(QueueSizes);
-// Side by side, so that the growth from 1,000 to 100,000 tasks shows in one run.
-BENCHMARK(BM_StepEndTick)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Iterations(kStepEnds)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealisticSortPriorities)->Apply(QueueSizes);
+BENCHMARK(BM_StepEndTick)->Apply(StepEndSizes);
+BENCHMARK(BM_RealisticStepEndTick)->Apply(StepEndSizes);
 
 }  // namespace
 }  // namespace k5::bench
